The failure line of a table can be missing, misleading or broken. If a disk or lock failure strikes while the stored rows match the rows read, the run stays unfinished, yet the table does not count as failed and gives no line. If a data error came first, the line never mentions the disk or lock failure. Sentences also run together when the preceding text has no full stop, a line break in a key or error text splits the line, and an error without text leaves a dangling colon. Such tables should count as failed and give one readable line, because users rely on the log to learn why they must repeat a run.

The most serious problem is a disagreement between two answers about the same table. Note sets diskOrLockFailure for a number such as 3260, the engine's locked error, and Unfinished relies on that flag through CopyCutShort. TableReport::Failed ignores the flag and looks only at the row counts, valuesRefused and failedSteps. A table can therefore leave the run unfinished while it claims that nothing failed, and FailureLine returns empty text as soon as Failed is false.

Take a table "Medien" with rowsRead 40 and rowsStored 40, and call Note with 3260 and "Locked.". At present diskOrLockFailure becomes true, Failed returns false and FailureLine is empty. The window keeps its marker file while the run is unfinished, so the user would be left with an unfinished run and no line that explains it. The declaration of Unfinished also describes it as having failed for a reason a new run may not meet again, so an unfinished run that has not failed contradicts its own contract.

I fix this in Failed, because FailureLine asks Failed first and RunReport::Failed probably asks each table as well. Patching only FailureLine would give a table that prints a failure but denies having one. Dropping the flag from Unfinished when the counts match would be worse, because equal counts only say that the rows read so far were stored. They do not say that the failure left no rows unread.

Once Failed accepts the flag alone, FailureLine can get past its guard with no entry in parts, and the line would start with "Fehler in Medien: ; erster Fehler". It therefore needs words for this case. I use "Datenträger- oder Sperrfehler", which names the kind of failure and makes no claim about how far the copy got. "abgebrochen", which StepReport uses, would say more than the report knows. The 40-row table then gives "Fehler in Medien: Datenträger- oder Sperrfehler; erster Fehler 3260: Locked."

The second gap comes from keeping only the first error. Suppose 120 rows are read and 117 stored, the first error is 3022 with "Duplicate." and a later one is 3260. The line currently begins "Fehler in Medien: 3 von 120 Datensätzen nicht übernommen; erster Fehler 3022: Duplicate." Every word of that is correct, but the duplicate key is not what leaves the run unfinished, and the lock is not mentioned.

I do not want the later error to replace the first one. The line says "erster Fehler", and the first number is often what explains the refused rows. Storing a second number and text would need new members in the struct, which is more than this problem calls for. The flag and the first number are enough to tell that a disk or lock failure came later: diskOrLockFailure is set while IsDiskOrLockFailure is false for firstErrorNumber. In that case I append the same words to parts, so the example begins "3 von 120 Datensätzen nicht übernommen, Datenträger- oder Sperrfehler; erster Fehler 3022: Duplicate."

If the first error is itself a disk or lock failure and rows were refused, I leave the extra words out. The number and text after "erster Fehler" already identify the cause, and repeating the kind would only lengthen the line. The same condition covers a caller that sets the flag directly without noting a number, because 0 is not in the list that IsDiskOrLockFailure checks.

The remaining problems concern how the line is put together. The sentences about missing columns and refused rows are appended with a leading blank, on the assumption that the text before them ends with a full stop. That holds only if the engine's text happens to end with one. With no error noted, two rows read, one stored and the key "2" refused under keyName "nr", the present result is "Fehler in Medien: 1 von 2 Datensätzen nicht übernommen Nicht übernommen: Datensätze mit nr 2." Two sentences run into each other.

A small helper, AddSentence, closes the existing text before it appends the next sentence. The example then reads "1 von 2 Datensätzen nicht übernommen. Nicht übernommen: Datensätze mit nr 2." It adds no full stop after '.', '!' or '?', so "Duplicate." does not turn into "Duplicate..". It also drops trailing blanks first, since otherwise a text ending in a full stop and a blank would get a second stop. I leave a line with no following sentence as it is, because a final stop there would change texts that are not wrong.

FirstError has a related flaw. For a nonzero number with empty text it returns "; erster Fehler 3022: ", with a colon that introduces nothing. Adding a full stop after that colon would look even worse, so the colon now appears only when there is text to show. StepReport::FailureLine uses the same function, so a step with a number but no text loses the dangling colon too. Number 0 keeps its meaning: its text appears alone, or nothing appears when there is none.

Line breaks matter because the report promises one log line per failure. A key is the display text of a value in the old library, and text columns can probably hold breaks. The key "Band 1\r\nTeil 2" currently spreads the table's line over two lines of the log. OneLine turns each run of carriage returns and line feeds into a single blank and drops such runs at either end, which gives "Band 1 Teil 2". Other characters, including tabs and repeated blanks, stay untouched, so a text without breaks is shown exactly as before.

I apply OneLine where the text is composed, in Join and FirstError, and not in RefuseRow or Note. The report's fields then still hold what the caller passed, and text assigned directly to a StepReport's errorText is covered as well. The table name and keyName are not cleaned, since they are schema names and breaks in them are not a realistic concern. A key made up only of line breaks is shown as empty text, which I accept.

Callers will notice one change in a returned value: Failed becomes true for a table whose only trouble is a disk or lock failure. The benchmarks that check run.Failed() should treat such a run as failed, so this is the result I want. Refused rows and values without a disk or lock failure still fail the run and do not by themselves leave it unfinished. The opening comment and the one in Unfinished need to state this relationship, because "Only that flag" no longer describes it clearly.

Tests should pin the 40-row case with both Failed and the exact line, and check that a RunReport holding that table is both failed and unfinished. A second case should note 3022 before 3260 and expect the extra words, and a third should note only 3260 with refused rows and expect no such words. For the composition I would pin a refusal with no noted error, an error text without a full stop, one with a full stop, a number with empty text, and a key containing "\r\n". The case with "Duplicate." matters most there, because it shows that well-formed lines keep their present wording.

@@ -2,8 +2,9 @@
  * Turns filled-in reports into German failure lines and decides whether a run failed or stays
  * unfinished. RefuseValue and FailStep pass their errors to Note, which keeps only the first
  * nonzero number and text but checks every number for a disk or lock failure. A table with refused
- * rows or values fails the run without leaving it unfinished. Only that flag, or any completion or
- * compaction failure, leaves the run unfinished.
+ * rows or values fails the run without leaving it unfinished. A disk or lock failure, or any
+ * completion or compaction failure, does both. Line breaks in keys and error texts become blanks,
+ * so that each failure stays one line of the log.
  */
 #include "migration/RunReport.h"
 
@@ -12,17 +13,46 @@
 namespace migration {
 namespace {
 
+// `text` without line breaks, which would split the log line: each run of them becomes one blank,
+// and runs at either end are dropped. All other characters stay.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.empty()) out += ' ';
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
 std::string FirstError(int number, const std::string& text) {
+    const std::string shown = OneLine(text);
     // Number 0 is a failure outside the engine: only its text is shown, or nothing when that is
     // empty too.
-    if (number == 0) return text.empty() ? std::string() : "; " + text;
-    return "; erster Fehler " + std::to_string(number) + ": " + text;
+    if (number == 0) return shown.empty() ? std::string() : "; " + shown;
+    const std::string error = "; erster Fehler " + std::to_string(number);
+    // Without a text the number stands alone, with no colon after it.
+    return shown.empty() ? error : error + ": " + shown;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
     std::string out;
-    for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
+    for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + OneLine(p);
     return out;
+}
+
+// Appends `sentence` to `line` and first closes what stands there. An error text may or may not
+// end with a full stop, and a line without an error has none.
+void AddSentence(std::string& line, const std::string& sentence) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    const char last = line.empty() ? '.' : line.back();
+    if (last != '.' && last != '!' && last != '?') line += '.';
+    line += " " + sentence;
 }
 
 // ", und 3 weitere" when `total` exceeds what was named.
@@ -62,7 +92,8 @@
 
 void TableReport::Note(int number, const std::string& text) {
     diskOrLockFailure = diskOrLockFailure || IsDiskOrLockFailure(number);
-    // A later error never replaces the first, and number 0 is never recorded as one.
+    // A later error never replaces the first, and number 0 is never recorded as one. FailureLine
+    // still mentions a disk or lock failure that came after another error.
     if (firstErrorNumber != 0 || number == 0) return;
     firstErrorNumber = number;
     firstErrorText = text;
@@ -74,7 +105,10 @@
 }
 
 bool TableReport::Failed() const {
-    return rowsStored != rowsRead || valuesRefused != 0 || !failedSteps.empty();
+    // A disk or lock failure counts even when every row read was stored: it leaves the run
+    // unfinished, and the log has to say why.
+    return rowsStored != rowsRead || valuesRefused != 0 || !failedSteps.empty() ||
+           diskOrLockFailure;
 }
 
 std::string TableReport::FailureLine() const {
@@ -89,6 +123,10 @@
         parts.push_back(std::to_string(valuesRefused) + " Werte nicht übernommen");
     }
     for (const std::string& step : failedSteps) parts.push_back(step + " fehlgeschlagen");
+    // Named when nothing else is, or when the first error, shown below, is of another kind and
+    // would hide why the run stays unfinished.
+    const bool hiddenByFirstError = diskOrLockFailure && !IsDiskOrLockFailure(firstErrorNumber);
+    if (parts.empty() || hiddenByFirstError) parts.push_back("Datenträger- oder Sperrfehler");
     std::vector<std::string> named;
     if (!refusedRows.empty()) {
         named.push_back("Datensätze mit " + keyName + " " + Join(refusedRows) +
@@ -100,12 +138,12 @@
     std::string line = "Fehler in " + tableName + ": " + Join(parts) +
                        FirstError(firstErrorNumber, firstErrorText);
     if (!missingColumns.empty()) {
-        line += " Der alten Tabelle fehlen die Spalten " + Join(missingColumns) + ".";
+        AddSentence(line, "Der alten Tabelle fehlen die Spalten " + Join(missingColumns) + ".");
     }
     if (!named.empty()) {
         // named holds at most two groups, rows first and then values, joined by "; ".
-        line +=
-            " Nicht übernommen: " + named.front() + (named.size() > 1 ? "; " + named[1] : "") + ".";
+        AddSentence(line, "Nicht übernommen: " + named.front() +
+                              (named.size() > 1 ? "; " + named[1] : "") + ".");
     }
     return line;
 }
@@ -138,7 +176,8 @@
 }
 
 bool RunReport::Unfinished() const {
-    // Unlike Failed, refused rows and values alone leave the run finished.
+    // Unlike Failed, refused rows and values alone leave the run finished. The reverse does not
+    // occur: whatever leaves the run unfinished also makes Failed true.
     if (CopyCutShort()) return true;
     for (const StepReport& s : completion) {
         if (s.Failed()) return true;
